Placeholder outlines do not suit two of the scene shapes. A ground strip gets no outline, so its rolling top edge is hard to tell from whatever stands behind it. A wire gets an outline as wide as on any other shape, and on many picture sizes that swallows the whole wire and its own colour disappears. Give ground strips of at least 12 pixels a side the darker line along the hills, still with no line at the sides, where strips meet, or along the bottom. Keep the outline of wires thin enough that their fill colour shows.

The outline settings in `paint` come from two expressions: `outline`, which is a thirtieth of the shorter side clamped to between 1 and 4 pixels, and `drawOutline`, which switches the line on or off. Neither expression knows anything about the shape except that `Rect` and `Ground` get no line. That is too coarse for the ground strip and for the two wires, for opposite reasons.

For `Ground` the comment gives the motive: strips are tiled side by side, and an edge must not appear where two meet. The motive only concerns the sides, but the switch also removes the line along the hills. That rolling edge is the one feature that makes the strip recognisable, and today it is a plain change from fill colour to transparent. In front of a background of similar brightness it is easily lost.

For `WireDown` and `WireUp` the trouble is arithmetic. The thickness is 0.06 of the height, with a floor of 3 pixels, while the outline is a thirtieth of the shorter side and is applied from above and from below. If the height is the shorter side and lies between 50 and 120 pixels, two outlines take about 0.067 of the height, which is more than the wire has. No sample is then deep enough inside to count as fill, so the whole wire comes out in the darker shade.

Simply dropping `Ground` from the `drawOutline` condition would not do. The sampling asks `inside` about points a little to the left, right, above and below, and the `Ground` case of `inside` rejects any x below 0 or above the width, and any y below the bottom. The result would be a dark line down both sides and along the bottom, which is exactly what the comment warns against.

I also do not want to loosen `inside` itself. It is a public function that answers whether a point lies inside the shape of a picture of a given size, and for a point beyond the border the answer should remain no. The question the outline asks is a different one, namely whether the shape carries on there, so it gets its own helper, `goesOn`. For `Ground` that helper only compares y with the height of the hills, and for every other shape it passes the question on to `inside`.

This works without wrapping x around, because the edge is a sine with three full waves across the width. A point 4 pixels left of the strip therefore has the same edge height as a point 4 pixels left of its right side, apart from float rounding, and that is what the neighbouring strip shows there. I move the formula into `groundTop`, so that `inside` and `goesOn` cannot drift apart. The expression itself is unchanged, so the strip keeps its silhouette.

The test of four neighbouring points exists twice at present, once in `coverage` with the inset and once in `paint` with `margin`. Both have to follow the new rule. If only `coverage` did, the shortcut in `paint` would still be correct but would needlessly send the side columns to sampling. If only the shortcut did, pixels near the sides and the bottom that miss it would still be darkened. So I put the four lookups into `clearOfEdge` and call it from both places. For shapes other than `Ground` it evaluates the same four `inside` calls as before.

The width of the line becomes a matter for `outlineWidth`, which returns 0 when there should be none. It keeps the limit of 12 pixels on the shorter side, keeps `Rect` without a line and keeps the clamped thirtieth as the normal value. For the wires it takes the smaller of that value and a quarter of the wire's thickness. With a quarter on each side, half of the thickness is left for the fill where the wire runs level. The thickness moves into `wireThickness`, so the outline and the drawn wire rest on the same number.

Another way would be to make thin wires thicker. That would change what `inside` answers for them and the space they take up in a scene, and layouts may depend on that. Narrowing the outline touches only the colour, so I prefer it.

Take a ground strip of 300 by 120 pixels, where the outline is 4 pixels. At x = 50 the sine is at zero, so the edge lies at a height of about 12. The pixel (50, 13) is fully covered, and today it gets the plain fill because `drawOutline` is false. Under the new code its samples look up 4 pixels, to 9.25 and 9.75, which is above the hills, so it gets the full darker shade. The pixel (0, 60) at the left side looks left to a negative x, finds the hills far above it, and keeps the fill.

Now take `WireDown` at 400 by 100 pixels. The thickness is 6 and today's outline is about 3.33. The pixel (200, 75) lies on the middle of the wire, whose curve is at 75 there. Its sample at y = 75.25 looks up to about 71.92, which is just over 3 pixels from the curve and so outside, and its sample at 75.75 fails when it looks down. The pixel is therefore entirely dark. With the new limit the outline is 1.5, every lookup stays within 3 pixels of the curve, and the pixel gets the fill colour. The pixel (200, 77) is still dark, so the wire keeps its outline.

Some cases need a little care. At the floor of 3 pixels the wire's outline becomes 0.75 pixels, which is less than the old minimum of 1. This is intended, since the four samples per pixel still resolve it and 1.5 pixels of fill remain on a level stretch. Where a wire is steep, the lookups to the left and right bite harder, so the fill narrows towards the ends of pictures that are tall for their width. Large wires, whose quarter thickness exceeds the normal outline, look as they do now.

In `paint`, `margin` becomes the outline plus 1.5, which is the same value as before for pictures without an outline, because their outline is now 0. The blending with `edge` stays as it is, and `alpha` still comes from `outer`, which is sampled without an inset through `inside`. The outline therefore affects red, green and blue, while the smoothed edge of the hills stays a matter of alpha.

A test should paint a ground strip and check that a pixel just under the hills is darker than the fill, while pixels halfway down the first and last columns and along the bottom row equal the fill. It should also check that a strip with a side under 12 pixels has no darker pixels. For the wires, the 400 by 100 example is a good one to pin down, with the fill in the middle and the darker shade two pixels below it. Any existing check that expects a plain fill right at the hilltops would conflict with this request, so that still has to be checked.

@@ -23,6 +23,17 @@
     float dx = x - cx;
     float dy = y - cy;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// The hills' edge at x: three whole waves across the width, so that it has the
+// same height at both sides and strips can be tiled.
+float groundTop(float x, float w, float h) {
+    return h * (0.1f + 0.08f * std::sin(x / w * 6.2831853f * 3));
+}
+
+// Grows with the picture's height, but stays visible in a low one.
+float wireThickness(float h) {
+    return std::max(h * 0.06f, 3.0f);
 }
 
 // Within half a thickness (vertically) of a parabola through the two ends at
@@ -60,6 +71,42 @@
     const float from = left + w * (0.06f - 0.05f * t);
     const float to = left + w * (0.18f - 0.17f * t);
     return x >= from && x <= to;
+}
+
+// Whether the shape carries on at a point that may lie beyond the picture.
+// Ground strips are tiled side by side, so the hills run on past both sides and
+// the soil past the bottom; every other shape ends at the picture's border.
+bool goesOn(Shape shape, float x, float y, int width, int height) {
+    if (shape == Shape::Ground) {
+        return y >= groundTop(x, static_cast<float>(width), static_cast<float>(height));
+    }
+    return ShapePainter::inside(shape, x, y, width, height);
+}
+
+// Whether the shape carries on at the four points `distance` away to the left,
+// to the right, above and below.
+bool clearOfEdge(Shape shape, float x, float y, float distance, int width, int height) {
+    return goesOn(shape, x - distance, y, width, height) &&
+           goesOn(shape, x + distance, y, width, height) &&
+           goesOn(shape, x, y - distance, width, height) &&
+           goesOn(shape, x, y + distance, width, height);
+}
+
+// The width of the darker outline in pixels; 0 for a picture without one.
+float outlineWidth(Shape shape, int width, int height) {
+    const int small = std::min(width, height);
+    if (small < 12) return 0;
+    const float outline = std::clamp(small / 30.0f, 1.0f, 4.0f);
+    switch (shape) {
+    case Shape::Rect:
+        return 0;
+    case Shape::WireDown:
+    case Shape::WireUp:
+        // Outlined from both sides: half of the wire is left for the fill.
+        return std::min(outline, wireThickness(static_cast<float>(height)) / 4);
+    default:
+        return outline;
+    }
 }
 
 }  // namespace
@@ -108,8 +155,7 @@
     }
     case Shape::Ground: {
         // Rolling hills over the top sixth; solid below.
-        const float top = h * (0.1f + 0.08f * std::sin(x / w * 6.2831853f * 3));
-        return x >= 0 && x <= w && y >= top && y <= h;
+        return x >= 0 && x <= w && y >= groundTop(x, w, h) && y <= h;
     }
     case Shape::Frame: {
         // The window keeps a sixth of the height above and below and a twelfth
@@ -119,9 +165,9 @@
         return outer && !window;
     }
     case Shape::WireDown:
-        return onWire(x, y, w, h * 0.3f, h * 0.75f, std::max(h * 0.06f, 3.0f));
+        return onWire(x, y, w, h * 0.3f, h * 0.75f, wireThickness(h));
     case Shape::WireUp:
-        return onWire(x, y, w, h * 0.7f, h * 0.25f, std::max(h * 0.06f, 3.0f));
+        return onWire(x, y, w, h * 0.7f, h * 0.25f, wireThickness(h));
     case Shape::Brush:
         return inBrush(x, y, w, h);
     case Shape::Bubble:
@@ -139,9 +185,8 @@
         if (inset <= 0) {
             hits += inside(shape, px, py, width, height);
         } else {
-            // Inside the inset area: every point `inset` away is inside too.
-            hits += inside(shape, px - inset, py, width, height) && inside(shape, px + inset, py, width, height) &&
-                    inside(shape, px, py - inset, width, height) && inside(shape, px, py + inset, width, height);
+            // Inside the inset area: the shape carries on `inset` away too.
+            hits += clearOfEdge(shape, px, py, inset, width, height);
         }
     }
     return hits / 4.0f;
@@ -150,19 +195,16 @@
 void ShapePainter::paint(Canvas& canvas, Shape shape, Rgba fill) {
     int width = canvas.width();
     int height = canvas.height();
-    float outline = std::clamp(std::min(width, height) / 30.0f, 1.0f, 4.0f);
-    // A ground strip is tiled side by side: no edge where two meet.
-    bool drawOutline = std::min(width, height) >= 12 && shape != Shape::Rect && shape != Shape::Ground;
+    float outline = outlineWidth(shape, width, height);
+    bool drawOutline = outline > 0;
     Rgba edge = Palette::darker(fill);
-    float margin = (drawOutline ? outline : 0) + 1.5f;
+    float margin = outline + 1.5f;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Well inside: no sampling needed.
             float cx = x + 0.5f;
             float cy = y + 0.5f;
-            if (inside(shape, cx, cy, width, height) && inside(shape, cx - margin, cy, width, height) &&
-                inside(shape, cx + margin, cy, width, height) &&
-                inside(shape, cx, cy - margin, width, height) && inside(shape, cx, cy + margin, width, height)) {
+            if (inside(shape, cx, cy, width, height) && clearOfEdge(shape, cx, cy, margin, width, height)) {
                 canvas.set(x, y, fill);
                 continue;
             }
